The benchmark's "with facts" ratio is misleading. That run reads time, size and attributes for every listed entry, yet it is divided by a plain read that only collects names, so the ratio mostly shows the price of asking the disk. Hold it against a plain read that gets the same kind of facts for the same entries, and show that read's time in the table. The rebuild ratio should keep its present baseline. Since the comparison only means something when both sides cover equally many entries, report a difference in count and exit with a failure status.

The benchmark measures three things per folder: ReadNames, Rebuild without facts, and Rebuild with facts. Both ratios in the printed row use the same denominator, namely rebuild / read and facts / read. For the first this is a sound choice, because a listing that never asks for facts ideally costs little more than collecting the names. For the second it is not, because ReadNames never touches an entry beyond its name, while the run with facts calls for the time, size and attributes of every listed one.

The effect is easy to see with a folder of 10000 entries. By the opening comment four in five are SGF, so the listing holds 8000 names. On POSIX, TFileList reads time, size and the read-only bit from the disk the first time Info is asked, so the facts run adds roughly 8000 file-system lookups. The present denominator contains none of them. If, purely as an assumed example, the names took 2 ms, the lookups 8 ms and the whole facts run 15 ms, the present ratio would be 7.5, although most of that time is work any reader of those facts has to do.

What I want is a second baseline, ReadFacts, that does the plain version of the same work: collect the names, then call stat once for each SGF name. With the same assumed figures the denominator becomes 10 ms and the ratio 1.5, which says how much TFileList itself adds. The rebuild ratio stays rebuild / read, since it already compares like with like.

I considered subtracting the rebuild time from the facts time and reporting a cost per Info call. That would need no second read, but it subtracts two minima that may come from different rounds, and it still gives the reader nothing to judge the number by. A baseline measured in the same run fits the way the benchmark already works, so I prefer it.

ReadFacts should build on ReadNames instead of repeating the opendir and readdir loop. For that, ReadNames has to return the names themselves and not just their count. The timed work stays the same in substance: the vector is still filled and still destroyed before the clock is read, because the discarded result dies at the end of the call statement. Nothing in the timing loop uses the count that ReadNames returns today, so no result is lost.

The baseline must pick the same entries as the listing. The mask is "*.sgf" and TFileList ignores letter case, so names with an upper-case extension belong to it too. MakeFolder is the only writer of these folders and it uses just the two spellings ".sgf" and ".SGF", so two ends_with tests are enough and a general wildcard match would be wasted here. The UGF names and the entries "." and ".." drop out by the same test. The header of TFileList already relies on C++20 with its defaulted comparison, so ends_with is available.

For the lookup I use stat with the folder joined to the name. A lookup relative to the open directory might be a little cheaper, but TFileList keeps the folder of each search as a string for its lazy reads, so it probably builds a path as well, and the baseline should not win by a different access method. ReadFacts keeps the modification time, size and mode in a small struct, so that it pays for storing its results as the listing does. It does not convert the time to the DOS format, because that conversion is part of what TFileList adds and therefore belongs in the ratio. A failed stat ends the program through perror and exit(1), since a read with gaps would be a false baseline.

A ratio between two runs over different numbers of entries would be worthless, and today nothing checks the listed count at all; it is only printed. With ReadFacts returning how many entries it kept, the check is cheap. If the listing held 7000 entries of that 10000-entry folder, the present code would print 7000 and return 0, and the ratios would even look better. Afterwards the row still appears, a message on stderr gives both counts, and the program returns 1 at the end. I let the remaining folders run and the temporary root be removed, because the other rows are still useful and an early return would leave thousands of files behind.

The timing loop already repeats the same three steps three times: take the time, do the work, lower the minimum. A fourth copy would make it easy to mix up the variables, so I put the pattern into a KeepBest helper that takes the best time so far and a callable. Each measurement then becomes one line, and the callables store the counts by reference. They are template arguments rather than std::function objects, so the wrapper adds practically nothing to what is timed.

The order within a round is worth a thought, because ReadFacts runs directly before the listing with facts and could warm the inode cache for it. The files have only just been created by MakeFolder, so their inodes are probably cached anyway. Besides, the best of 15 rounds, or of 5 above 50000 entries, comes from a warm state on both sides. I therefore put each baseline right before or near its counterpart and do not try to drop caches.

The output has to explain itself. The table gains a "readdir+stat ms" column just before "with facts ms", so the last ratio stands beside both of its operands. The closing line has to say that the ratio with facts uses the read that also calls stat, because its present text names one denominator for both. The opening comment needs the same correction, along with a word on the failure status. Anyone who compares saved output should know that the last ratio is not comparable with earlier values, and that its column has moved.

A run on a small folder is enough to confirm the behaviour. With a count of 10, indices 4 and 9 are UGF and index 3 has the upper-case extension, so both the listing and ReadFacts should arrive at 8 entries and the exit status should be 0. A count of 0 gives 0 on both sides, so the check passes there as well. The times themselves should not be pinned, since they depend on the machine; the equal counts and the exit status are what can be checked reliably.

@@ -6,7 +6,8 @@
 // A folder holds records as a user keeps them: ASCII and Japanese names, some with upper-case
 // extensions, four in five SGF and the rest UGF. The listing asks for "*.sgf" as the add-files
 // dialog does. "with facts" also reads the time, size and attributes of every listed entry, which
-// the dialog never asks for.
+// the dialog never asks for; its ratio is to a plain read that also calls stat on the SGF names.
+// The exit status is 1 when the listing and that read differ in their number of entries.
 
 #include "selection/FileList.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,14 @@
 
 double Seconds(TClock::time_point start) {
     return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Runs work once and lowers best to the time it took, when that is shorter.
+template <typename TWork>
+void KeepBest(double& best, TWork work) {
+    const TClock::time_point start = TClock::now();
+    work();
+    best = std::min(best, Seconds(start));
 }
 
 void MakeFolder(const std::string& folder, int count) {
@@ -47,14 +57,40 @@
 }
 
 // The plain read: every name of the folder, nothing else.
-std::size_t ReadNames(const std::string& folder) {
+std::vector<std::string> ReadNames(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     while (const dirent* entry = readdir(dir)) {
         names.emplace_back(entry->d_name);
     }
     closedir(dir);
-    return names.size();
+    return names;
+}
+
+// What ReadFacts keeps of one entry, as stat gives it.
+struct TFacts {
+    time_t time;
+    off_t size;
+    mode_t mode;
+};
+
+// The plain read with facts: every name of the folder, then one stat for each SGF name. Returns
+// the number of entries whose facts it read.
+std::size_t ReadFacts(const std::string& folder) {
+    std::vector<TFacts> facts;
+    for (const std::string& name : ReadNames(folder)) {
+        // MakeFolder spells the extension in these two ways only.
+        if (!name.ends_with(".sgf") && !name.ends_with(".SGF")) {
+            continue;
+        }
+        struct stat status;
+        if (stat((folder + "/" + name).c_str(), &status) != 0) {
+            std::perror(name.c_str());
+            std::exit(1);
+        }
+        facts.push_back({status.st_mtime, status.st_size, status.st_mode});
+    }
+    return facts.size();
 }
 
 std::size_t Rebuild(const std::string& folder, bool facts) {
@@ -81,8 +117,9 @@
     }
     const char* collation = std::setlocale(LC_COLLATE, "");
     std::printf("sort order of the locale: %s\n\n", collation ? collation : "C (none installed)");
-    std::printf("%-9s %8s %14s %14s %7s %16s %7s\n", "entries", "listed", "readdir ms",
-                "rebuild ms", "ratio", "with facts ms", "ratio");
+    std::printf("%-9s %8s %14s %14s %7s %16s %16s %7s\n", "entries", "listed", "readdir ms",
+                "rebuild ms", "ratio", "readdir+stat ms", "with facts ms", "ratio");
+    bool sameEntries = true;
 
     char pattern[] = "/tmp/morvane-filelist-XXXXXX";
     const char* root = mkdtemp(pattern);
@@ -94,25 +131,26 @@
         const std::string folder = std::string(root) + "/" + std::to_string(count);
         MakeFolder(folder, count);
         const int rounds = count > 50000 ? 5 : 15;
-        double read = 1e9, rebuild = 1e9, facts = 1e9;
-        std::size_t listed = 0;
+        double read = 1e9, rebuild = 1e9, readFacts = 1e9, facts = 1e9;
+        std::size_t listed = 0, expected = 0;
         for (int round = 0; round < rounds; ++round) {
-            TClock::time_point start = TClock::now();
-            ReadNames(folder);
-            read = std::min(read, Seconds(start));
-            start = TClock::now();
-            listed = Rebuild(folder, false);
-            rebuild = std::min(rebuild, Seconds(start));
-            start = TClock::now();
-            Rebuild(folder, true);
-            facts = std::min(facts, Seconds(start));
+            KeepBest(read, [&] { ReadNames(folder); });
+            KeepBest(rebuild, [&] { listed = Rebuild(folder, false); });
+            KeepBest(readFacts, [&] { expected = ReadFacts(folder); });
+            KeepBest(facts, [&] { Rebuild(folder, true); });
         }
-        std::printf("%-9d %8zu %14.1f %14.1f %7.2f %16.1f %7.2f\n", count, listed, read * 1e3,
-                    rebuild * 1e3, rebuild / read, facts * 1e3, facts / read);
+        std::printf("%-9d %8zu %14.1f %14.1f %7.2f %16.1f %16.1f %7.2f\n", count, listed,
+                    read * 1e3, rebuild * 1e3, rebuild / read, readFacts * 1e3, facts * 1e3,
+                    facts / readFacts);
+        if (listed != expected) {
+            std::fprintf(stderr, "%d entries: the listing holds %zu, the plain read %zu\n", count,
+                         listed, expected);
+            sameEntries = false;
+        }
     }
     std::filesystem::remove_all(root);
     std::printf(
-        "\n(ratio: time / time of the plain read of the same folder; best of 15 rounds, "
-        "5 above 50000 entries)\n");
-    return 0;
+        "\n(ratio: time / time of the plain read of the same folder, with facts / the read that "
+        "also calls stat; best of 15 rounds, 5 above 50000 entries)\n");
+    return sameEntries ? 0 : 1;
 }
